The checks for derived names and numbers leave out inputs that almost follow the naming pattern. They should also cover processed names with a malformed, missing or repeated suffix, and folders holding processed copies, outputs of copies, backups or longer names that must not raise a number. Exports need the same for names without a number and for numbers that only order correctly by value. The folder listing should be checked against a missing folder, hidden files, subfolders and symbolic links. A mistake in any of these could give an output a wrong number. The program's behaviour stays as it is.

The numbering functions get a folder's content as a plain list of names, and each result depends on which of those names count. A name that is wrongly accepted raises the next number, and one that is wrongly ignored can produce a number that is already taken. The second error is the worse one, because a new output could then collide with an existing file. So the inputs worth pinning are the ones that differ from a valid name by one detail.

For processStem, the present rows near the end of the table cover "-P01", which stays whole because removing the suffix would leave an empty stem, and "L1-P100", which has one digit too many. The opposite length error is missing there: "L1-P3" has one digit too few and must also stay "L1-P3". I also want "L1-P0a", where only the first character after "-P" is a digit, the bare "-P", and the empty name. The bare "-P" follows the same rule as "-P01", but its suffix has no number, so it could take a different path through the implementation.

A repeated numbered suffix belongs in the same table. "L1-P03-P04" must give "L1-P03", because one suffix comes off and the rest is the stem. If the function removed suffixes in a loop, it would return "L1", and outputs made from an output would be numbered together with those of the first input.

For nextProcessNumber, the last present row separates "A-Pier-P00.grd" from "A-P00.grd" when the stem is "A-Pier". A processed copy raises a similar question, since "line-P.grd" has the marker but no number. Alone in a folder it must leave the result at 0, and beside "line-P02.grd" the result must be 3. The declaration describes the counted names as the stem, "-Pnn" and the suffix, so a copy does not qualify.

Outputs of a copy need checking from both sides. With "line-P-P06.grd" in the folder, the stem "line" must still get 0, while the stem "line-P" must get 7. I put "line-P08.grd" beside it in the second case, because a loose prefix match could take that file for an output of "line-P" and return 9. Two more names test the ends of the match: "baseline-P05.grd" only ends like an output of "line", and "line-P05.grd.bak" only begins like one. Both must give 0.

Exports follow a different rule, so they need rows of their own. The present rows show that "a-x.png" counts as 0 and that "a-b-9.png" belongs to another base. I add "a.png", which has no dash, and "a-.png", which has nothing after it; both give 1. The name "a--5.png" also gives 1, because the base ends at the last dash and is therefore "a-" and not "a". With "a-10.png" and "a-9.png" the result must be 11, whereas comparing the numbers as text would pick 9 and return 10.

The lists must come from somewhere, and naming::regularFiles is declared for that purpose: it returns the regular files of a folder, includes hidden ones, excludes symbolic links, and gives an empty list for a folder that does not exist. The callers that number outputs probably feed its result to nextProcessNumber, though I would have to check that. An output folder may well be missing before the first step runs, so the missing folder is an ordinary input and not an exotic one.

This function cannot be tested with a plain list, so I use a QTemporaryDir, which cleans up after itself. The test first compares the empty folder and a missing subfolder with an empty list. It then creates "line-P00.grd" and the hidden ".line-P01.grd", a subfolder called "line-P07.grd", a link "line-P08.grd" to the first file, and a link "line-P09.grd" whose target does not exist. Only the two files may come back.

The declaration promises no order for that list, so I sort the result before comparing it; otherwise the test would demand something the function does not state. Passing the same list to nextProcessNumber must then give 1. If the subfolder were listed, the number would be 8, and either link would push it higher still. Every setup step is wrapped in QVERIFY, so a failed creation stops the test there and does not look like a correct exclusion.

I considered creating real files for the numbering rows as well, but that would slow them down and hide which name each row is about. Keeping them as lists leaves one slot that touches the disk. The comment at the top says that the numbering rows need no files, which remains true, and it should now mention the temporary folder too. I expect values only where the declarations or the neighbouring rows settle them, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Table-driven checks of the functions that derive output names, folders and numbers from an
  * input's name and from what lies beside it. Each "_data" slot fills rows and the slot of the same
  * name runs once per row. The numbering functions get the folder's content as a plain list of
- * names, so their rows need no files on disk.
+ * names, so their rows need no files on disk. Only the listing of a folder is checked on a real,
+ * temporary one.
  */
 #include "support/TestRegistry.h"
 
 #include "document/ProcessNaming.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestProcessNaming : public QObject {
@@ -28,6 +32,13 @@
         QTest::newRow("-P at the start") << "-P01" << "-P01";
         // A suffix has exactly two digits here; with three, the whole name is the stem.
         QTest::newRow("three digits") << "L1-P100" << "L1-P100";
+        QTest::newRow("one digit") << "L1-P3" << "L1-P3";
+        QTest::newRow("letter in the number") << "L1-P0a" << "L1-P0a";
+        // One suffix comes off, not all of them.
+        QTest::newRow("output of an output") << "L1-P03-P04" << "L1-P03";
+        // As with "-P01", the stem would be empty.
+        QTest::newRow("nothing but -P") << "-P" << "-P";
+        QTest::newRow("empty name") << "" << "";
     }
     void stem()
     {
@@ -52,6 +63,16 @@
         // "A-P00.grd" belongs to the stem "A", so only the first name counts and the result is 0 +
         // 1.
         QTest::newRow("name with -P inside") << QStringList{"A-Pier-P00.grd", "A-P00.grd"} << "A-Pier" << 1;
+        // A processed copy has the "-P" but no number, so it does not count.
+        QTest::newRow("copy only") << QStringList{"line-P.grd"} << "line" << 0;
+        QTest::newRow("copy beside an output") << QStringList{"line-P.grd", "line-P02.grd"} << "line" << 3;
+        // Outputs of the copy have the stem "line-P" and are numbered apart from those of "line".
+        QTest::newRow("output of a copy, raw stem") << QStringList{"line-P-P06.grd"} << "line" << 0;
+        QTest::newRow("output of a copy, its own stem")
+            << QStringList{"line-P-P06.grd", "line-P08.grd"} << "line-P" << 7;
+        // The whole name has to match, at its start as well as at its end.
+        QTest::newRow("longer name") << QStringList{"baseline-P05.grd"} << "line" << 0;
+        QTest::newRow("backup of an output") << QStringList{"line-P05.grd.bak"} << "line" << 0;
     }
     void nextNumber()
     {
@@ -117,12 +138,44 @@
         QTest::newRow("other base or suffix") << QStringList{"b-9.png", "a-9.jpg", "a-b-9.png"} << 1;
         QTest::newRow("no digits counts 0") << QStringList{"a-x.png"} << 1;
         QTest::newRow("case") << QStringList{"A-4.PNG"} << 5;
+        // As text "9" would be the highest.
+        QTest::newRow("highest by value") << QStringList{"a-10.png", "a-9.png"} << 11;
+        QTest::newRow("no dash") << QStringList{"a.png"} << 1;
+        QTest::newRow("nothing after the dash") << QStringList{"a-.png"} << 1;
+        // The base is "a-" here, since it ends at the last dash.
+        QTest::newRow("two dashes") << QStringList{"a--5.png"} << 1;
+        QTest::newRow("longer base") << QStringList{"ba-7.png"} << 1;
+        QTest::newRow("backup of an export") << QStringList{"a-7.png.bak"} << 1;
     }
     void exportNumber()
     {
         QFETCH(QStringList, files);
         QFETCH(int, number);
         QCOMPARE(naming::nextExportNumber(files, "a", ".png"), number);
+    }
+
+    void folderListing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        QCOMPARE(naming::regularFiles(dir.path()), QStringList());
+        QCOMPARE(naming::regularFiles(folder.filePath("missing")), QStringList());
+
+        for (const QString &name : {QString("line-P00.grd"), QString(".line-P01.grd")}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // A subfolder and links, one of them broken, all named like outputs.
+        QVERIFY(folder.mkdir("line-P07.grd"));
+        QVERIFY(QFile::link(folder.filePath("line-P00.grd"), folder.filePath("line-P08.grd")));
+        QVERIFY(QFile::link(folder.filePath("gone.grd"), folder.filePath("line-P09.grd")));
+
+        // The order of the list is not promised, so it is sorted before the comparison.
+        QStringList files = naming::regularFiles(dir.path());
+        files.sort();
+        QCOMPARE(files, (QStringList{".line-P01.grd", "line-P00.grd"}));
+        QCOMPARE(naming::nextProcessNumber(files, "line", "grd"), 1);
     }
 
     void naturalOrder()
